SetValue and SetWideValue each carry their own copy of the steps that create a registry key, check the result, store a value and close the key. Those steps should exist once, so the two cannot drift apart, while both keep storing exactly the same bytes.

SetValue and SetWideValue follow the same sequence. Each calls RegCreateKeyExA with KEY_ALL_ACCESS and the view flag, asserts success, stores the value, expects success and calls RegCloseKey. They differ only in the store call, RegSetValueExA or RegSetValueExW, and in the name type, value type, data pointer and byte count passed to it. A change to the access flags or to the cleanup therefore has to be made twice, and missing one copy would make narrow and wide values be set up differently.

I want one function template that owns the whole sequence and takes the store function as an argument. Sharing only the key creation would leave the result check and RegCloseKey duplicated. It would also put a fatal assertion in a nested call that each caller then has to check for. Routing both through RegSetValueExW is not an option, because SetValue hands over raw bytes with an arbitrary type and relies on the ANSI call to interpret them. A template also lets the name stay const char* for one function and const wchar_t* for the other, without a cast.

The byte counts must not change. For the data "abc" with no NUL, SetValue passes 3 bytes today and still passes 3, since the shared code adds no terminator. For the text "abc", SetWideValue passes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and it keeps computing that count itself. The size travels as std::size_t and is cast to DWORD in one place.

ASSERT_EQ returns only from the function that contains it. That is still enough, because neither setter does anything after the shared call, so a failed key creation still skips both the store and the close. The signatures of both setters stay as they are, so their calls need no change. The one visible difference is in failure output: a failed check now points at the shared code and prints the expression used there. No new test case is needed, because the tests that set values through these functions already exercise both paths.

@@ -20,28 +20,29 @@
 constexpr REGSAM kView32 = KEY_WOW64_32KEY;
 constexpr REGSAM kView64 = KEY_WOW64_64KEY;
 
-// Sets `value` (raw bytes, REG_SZ unless told otherwise) under HKLM in one view.
-void SetValue(HKEY root, REGSAM view, const char* subKey, const char* name, const std::string& data,
-              DWORD type = REG_SZ) {
+// Stores `size` bytes as the value `name` under `root` in one view, through
+// `setValue`: RegSetValueExA for a narrow name, RegSetValueExW for a wide one.
+template <typename SetFunction, typename Char>
+void StoreValue(HKEY root, REGSAM view, const char* subKey, SetFunction setValue, const Char* name, DWORD type,
+                const void* data, std::size_t size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())),
+  EXPECT_EQ(setValue(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Sets a value (raw bytes, REG_SZ unless told otherwise) under `root` in one view.
+void SetValue(HKEY root, REGSAM view, const char* subKey, const char* name, const std::string& data,
+              DWORD type = REG_SZ) {
+  StoreValue(root, view, subKey, RegSetValueExA, name, type, data.data(), data.size());
 }
 
 // Sets the REG_SZ `value` (UTF-8 here) through the wide call, as UTF-16 with its NUL.
 void SetWideValue(HKEY root, REGSAM view, const char* subKey, const wchar_t* name, const std::string& utf8) {
   const std::wstring text = PathFromUtf8(utf8).native();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreValue(root, view, subKey, RegSetValueExW, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void DeleteKey(HKEY root, REGSAM view, const char* subKey) {
